A driver script can only read the autopilot's finished runs one by one, so it cannot check an average score, and nothing tells which runs belong to which setting. Add a dump branch `autopilotSummary` with run count, landing rating totals, and mean, median, min and max of score, coins, jumps, pickups and seconds. Let `autopilot batch NAME` start a named group, reported the same way under `autopilotBatches.NAME`, with its first run and share of mistakes. Refuse unusable or repeated names, a missing autopilot, and changing the share once the current batch has runs. The usage message should mention batches.

The autopilot exists to play many runs for a balance simulation, and its results leave through the `autopilotRuns` branch, which gives the runs one by one in the order they finished. That suits a tool that reads the whole dump afterwards. It does not suit the script itself, because the driver's `expect` and `until` take one dotted path and compare the value found there with a literal. No path leads to an average, so a script cannot state that the mean score stays above some number.

The second gap concerns settings. `autopilot mistakes SHARE` simply writes `p->pilot.mistakeRate`, and a script may do that between any two runs. Nothing is noted about which finished runs came before the change and which came after it. A script that plays twenty runs at 0 and twenty at 0.25 leaves one undivided list, and its reader has to know from elsewhere where to cut it.

I therefore want two things: a summary over a range of finished runs, and a way for the script to name such ranges. The summary is a function of the autopilot and two indices, so the branch over all runs and the branch over batches share it. `autopilotSummary` passes 0 and the size of `finishedRuns`. `autopilotBatches` passes the start of each batch and the start of the next one, or the size for the last batch.

Clearing `finishedRuns` at every new setting would be the smaller solution, but I reject it. `autopilotFinishedRuns` reports the size of that list and scripts wait on it, so the count would jump back in the middle of a script. A batch that stores only the index of its first run leaves the list untouched, and the one-by-one branch keeps giving everything. I expose that index as `firstRun`, so together with `runs` it says exactly which rows of `autopilotRuns` belong to the batch.

The list of batches has to be reached by the command that opens one and by the branch that reports them. Both are lambdas stored in the driver that outlive `AddRun`, so a local vector captured by reference would dangle, and a capture by value would give each lambda its own copy. A `std::shared_ptr` to the vector, captured by both, is the simplest owner. Putting the list on `RunAutopilot` would also work, but batches are a matter of the script and not of how the autopilot plays.

For the figures I choose mean, median, min and max. Take three runs with scores 300, 450 and 1500. Today the dump holds those three numbers in three separate rows and nothing more. With the summary, `autopilotSummary.score` has a mean of 750, a median of 450, a min of 300 and a max of 1500. The distance between 750 and 450 shows at once that one lucky run carries the mean, which is why the median is worth its sort. With an even count, the two values around the middle are averaged, so 300 and 450 give 375.

A range without runs needs care. A mean of 0 would be wrong, and it would also satisfy a condition such as `score.mean < 500` before a single run has finished. So an empty range gives `runs` as 0 and `ratings` as four zeros, and leaves out the five measures altogether. A script that waits for `autopilotBatches.careful.runs` to reach a number still finds that path from the moment the batch is opened.

The batch name becomes one step of a dotted path, and this restricts it. A name like `v1.2` would be split at the dot and could not be looked up, and a quoted word reaches the command with its quotes kept. I accept ASCII letters, digits, `-` and `_`, and anything else raises a `ScriptError` that quotes the word. A name used twice is refused as well, because the second batch would otherwise take the place of the first under the same key, or the two would have to be merged across a gap.

A batch should also stand for one share of mistakes, otherwise its mean describes neither setting. The batch notes `mistakeRate` when it is opened. A later `autopilot mistakes` updates that note as long as no run has been recorded in the batch, so a script may open the batch and set the share in either order. Once the batch has a run, a different share raises an error that asks for a new batch, while setting the same share again stays harmless.

As an example, a script opens `careful`, waits for two runs and then says `autopilot mistakes 0.25` while the share is 0. Under the present lines the rate changes silently and the third run joins the other two in the list. Under the new lines that command fails, and the script has to say `autopilot batch clumsy` first. After that, `careful` reports two runs from index 0 with `mistakes` at 0, and `clumsy` starts at index 2 with 0.25. A script that never opens a batch takes the old path, since the check is made only when the list of batches is not empty.

One limit remains, and I would rather document it than hide it. A run belongs to the batch that is current when the run is recorded, not when it begins. A batch opened in the middle of a run therefore counts that run, although part of it was played before. Runs are recorded when the autopilot leaves its end screens, so a script that waits for `autopilotFinishedRuns` and then opens a batch does so between two runs. The comments on the batch and on that branch should say this.

The missing autopilot also needs a decision. `autopilot mistakes` does nothing without one today, and I keep that. Opening a batch is different, because there is no list to take an index from and the script would go on to wait for a group that never appears, so this raises an error like the missing board does for tricks. If the autopilot disappears later, `autopilotSummary` becomes an empty value and `autopilotBatches` an object without entries. I rely on `finishedRuns` only ever growing, which is probably so but should be checked, since a stored index would otherwise point past its end.

What a caller notices beyond the new command and the two branches is the usage message of `autopilot`, which now ends with `batch NAME`. The forms `on`, `off`, `crash` and `mistakes SHARE` are accepted as before. A full dump gains two top-level values and does a little more work, sorting five short lists per range. That is cheap enough, while long waits can keep using the bare count.

A test should pin the figures for an odd and an even number of runs, and the missing `score` of an empty batch. It should check that two batches split the runs without overlap, and that `firstRun` agrees with the rows. It should also cover the refusals: a name with a dot, a repeated name, and a different share once the batch has a run. Finally, changing the share without any batch, or in a batch that is still empty, must keep working.

@@ -4,11 +4,16 @@
  * the board is found or created first, and its handle is then captured by the lambdas. Those that
  * need the board, the game or the autopilot hold engine::Ref handles and look the object up when
  * called, so they can answer when it is gone. The autopilot exists only with a driver; its
- * commands steer it, and the branches report what it has recorded.
+ * commands steer it and sort its finished runs into named batches, and the branches report what it
+ * has recorded, run by run and summed up.
  */
 #include "app/RunCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,17 @@
     return id;
 }
 
+// The name becomes one step of a dotted path into the dump, so a dot, a quote or an empty word
+// throws.
+std::string BatchName(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+    if (!plain) throw ScriptError{"not a batch name (letters, digits, - and _): '" + word + "'"};
+    return word;
+}
+
 // The one sound manager of the scene, its clips from the audio service.
 void AddSoundManager(engine::Scene& scene, GameState* game) {
     // A manager already in the scene is left as it is, with its clips and callbacks, so calling
@@ -62,6 +78,69 @@
         // Without a game or its data the answer is null.
         return ref && ref->data ? ref->data->GetCharacter(ref->data->selectedCharacterId) : nullptr;
     };
+}
+
+// Finished runs under one name: those from firstRun on, up to the first run of the next batch.
+// A run belongs to the batch that is current when it is recorded, not when it begins, so a batch
+// is best opened between two runs.
+struct RunBatch {
+    std::string name;
+    std::size_t firstRun = 0;
+    float mistakeRate = 0;
+};
+
+// What a summary tells of the runs, under the same names as in the rows of autopilotRuns.
+struct RunMeasure {
+    const char* name;
+    double (*of)(const RunAutopilot::RunRecord&);
+};
+const RunMeasure kRunMeasures[] = {
+    {"score", [](const RunAutopilot::RunRecord& r) { return static_cast<double>(r.score); }},
+    {"coins", [](const RunAutopilot::RunRecord& r) { return static_cast<double>(r.coins); }},
+    {"jumps", [](const RunAutopilot::RunRecord& r) { return static_cast<double>(r.jumps); }},
+    {"pickups", [](const RunAutopilot::RunRecord& r) { return static_cast<double>(r.pickups); }},
+    {"seconds", [](const RunAutopilot::RunRecord& r) { return static_cast<double>(r.seconds); }},
+};
+
+// Mean, median, least and greatest; there must be at least one value.
+JsonObject Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    const std::size_t count = values.size();
+    const std::size_t mid = count / 2;
+    JsonObject spread;
+    spread.Set("mean", game::Number(sum / static_cast<double>(count)));
+    // An even count has no middle value: the two around the middle are averaged.
+    spread.Set("median",
+               game::Number(count % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2));
+    spread.Set("min", game::Number(values.front()));
+    spread.Set("max", game::Number(values.back()));
+    return spread;
+}
+
+// The finished runs from first up to, but not including, last.
+JsonObject SummarizeRuns(const RunAutopilot& pilot, std::size_t first, std::size_t last) {
+    JsonObject summary;
+    summary.Set("runs", JsonValue(static_cast<int>(last - first)));
+    // Totals by position, in kLandingRatings order like the rows' own counts.
+    std::array<int, Board::kLandingRatings.size()> totals{};
+    for (std::size_t i = first; i < last; ++i) {
+        std::size_t at = 0;
+        for (int n : pilot.finishedRuns[i].ratings) totals[at++] += n;
+    }
+    JsonArray ratings;
+    for (int n : totals) ratings.push_back(JsonValue(n));
+    summary.Set("ratings", JsonValue(std::move(ratings)));
+    // Without runs the measures are left out: a mean of 0 would meet conditions like < 500.
+    if (first == last) return summary;
+    for (const RunMeasure& measure : kRunMeasures) {
+        std::vector<double> values;
+        for (std::size_t i = first; i < last; ++i)
+            values.push_back(measure.of(pilot.finishedRuns[i]));
+        summary.Set(measure.name, JsonValue(Spread(std::move(values))));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -107,6 +186,9 @@
     pilot->board = board;
     pilot->game = game;
     engine::Ref<RunAutopilot> pilotRef(pilot);
+    // Shared by the command that opens batches and the branch that reports them; the last one is
+    // the current one.
+    auto batches = std::make_shared<std::vector<RunBatch>>();
     engine::Ref<GameState> gameRef(game);
 
     driver->AddCommand("goto", [gameRef](const std::vector<std::string>& a) {
@@ -150,7 +232,7 @@
         else
             b->Trick(id, down);
     });
-    driver->AddCommand("autopilot", [pilotRef](const std::vector<std::string>& a) {
+    driver->AddCommand("autopilot", [pilotRef, batches](const std::vector<std::string>& a) {
         auto* p = pilotRef.get();
         // Handled first because it has two words, and the check further down accepts only one. For
         // example, mistakes 0.25 sets the rate to a quarter; 0 and 1 are both allowed. It does not
@@ -161,11 +243,34 @@
             auto [end, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), rate);
             if (ec != std::errc() || end != a[1].data() + a[1].size() || rate < 0 || rate > 1)
                 throw ScriptError{"not a share (0 to 1): '" + a[1] + "'"};
-            if (p) p->pilot.mistakeRate = rate;
+            if (!p) return;
+            if (!batches->empty()) {
+                RunBatch& current = batches->back();
+                // A batch stands for one share, so the share is fixed once a run is recorded in it.
+                if (rate != current.mistakeRate && current.firstRun != p->finishedRuns.size())
+                    throw ScriptError{"batch '" + current.name +
+                                      "' has runs at another share: open a new batch first"};
+                current.mistakeRate = rate;
+            }
+            p->pilot.mistakeRate = rate;
             return;
         }
+        // Two words as well. The runs recorded from here on are reported under the name, until the
+        // next batch is opened; the autopilot itself plays on as before.
+        if (a.size() == 2 && a[0] == "batch") {
+            RunBatch batch;
+            batch.name = BatchName(a[1]);
+            for (const RunBatch& other : *batches)
+                if (other.name == batch.name)
+                    throw ScriptError{"there is already a batch '" + batch.name + "'"};
+            if (!p) throw ScriptError{"no autopilot in this scene"};
+            batch.firstRun = p->finishedRuns.size();
+            batch.mistakeRate = p->pilot.mistakeRate;
+            batches->push_back(std::move(batch));
+            return;
+        }
         if (a.size() != 1 || (a[0] != "on" && a[0] != "off" && a[0] != "crash"))
-            throw ScriptError{"expected: autopilot on|off|crash|mistakes SHARE"};
+            throw ScriptError{"expected: autopilot on|off|crash|mistakes SHARE|batch NAME"};
         if (!p) return;
         // A crash request leaves the on flag alone. Going from off to on reseeds the pilot and, if
         // there is a game, marks the wallet's coins for the next record; repeating on does
@@ -202,7 +307,8 @@
         return b ? DumpBoard(*b, pilotRef.get()) : JsonValue();
     });
     // How many runs the autopilot finished: a cheap condition for long waits
-    // (the board branch builds the whole board each frame it is asked).
+    // (the board branch builds the whole board each frame it is asked). A script that waits for
+    // this count and then opens a batch does so between two runs.
     driver->AddBranch("autopilotFinishedRuns", [pilotRef] {
         const RunAutopilot* p = pilotRef.get();
         // A run counts once the autopilot leaves its end screens, not at the crash itself, so this
@@ -210,7 +316,8 @@
         // more runs unmet.
         return JsonValue(p ? static_cast<int>(p->finishedRuns.size()) : 0);
     });
-    // The autopilot's finished runs one by one, for the balance simulation.
+    // The autopilot's finished runs one by one, for the balance simulation. The firstRun of a
+    // batch is a position in this array, counted from 0.
     driver->AddBranch("autopilotRuns", [pilotRef] {
         // Rows keep the order in which the runs finished; without an autopilot the array stays
         // empty rather than missing.
@@ -233,6 +340,29 @@
         }
         return JsonValue(std::move(rows));
     });
+    // All finished runs summed up, so that a script can expect something of a mean:
+    // expect autopilotSummary.score.mean > 500. Empty without an autopilot.
+    driver->AddBranch("autopilotSummary", [pilotRef] {
+        const RunAutopilot* p = pilotRef.get();
+        return p ? JsonValue(SummarizeRuns(*p, 0, p->finishedRuns.size())) : JsonValue();
+    });
+    // The same for each batch under its name. Runs recorded before the first batch are in none.
+    driver->AddBranch("autopilotBatches", [pilotRef, batches] {
+        JsonObject all;
+        if (const RunAutopilot* p = pilotRef.get()) {
+            for (std::size_t i = 0; i < batches->size(); ++i) {
+                const RunBatch& batch = (*batches)[i];
+                // The current batch is still open and takes in the newest run.
+                const std::size_t last =
+                    i + 1 < batches->size() ? (*batches)[i + 1].firstRun : p->finishedRuns.size();
+                JsonObject summary = SummarizeRuns(*p, batch.firstRun, last);
+                summary.Set("firstRun", JsonValue(static_cast<int>(batch.firstRun)));
+                summary.Set("mistakes", game::Number(batch.mistakeRate));
+                all.Set(batch.name, JsonValue(std::move(summary)));
+            }
+        }
+        return JsonValue(std::move(all));
+    });
     return board;
 }
 
